`PrivilegeExplanation::Describe` gives the deciding group with its full name, but gives the lock or privilege object only as class and ID, so the reader has to look the number up to learn which one decided. Show that object's full name in parentheses after its key when it is still stored on the group's server and has a name. Otherwise the line should read as it does today.

For a locked or granted decision, `Describe` writes the group as its ID followed by `GetFullName()` in parentheses. The holder comes next, and it is formatted with `%s %u:%u` from a fixed label, `holderClassID` and `holderID`. The label only says whether it is a lock object or a privilege object. The `noctl` tool prints this line to a person who asks why a privilege is held or denied, and that person's next step is usually to open the holder. A bare `851:9` forces a separate lookup, although the group beside it is already readable.

`PrivilegeExplanation` stores the holder's class and ID but not the object or its name. Storing the name when the match is found would need another member in a struct that hosts and tests also use, so I prefer to look the holder up while the text is built. The group's name is read at that same moment, so both names reflect the current state. `FindObject` with the holder's class, its ID and the group's server number gives what I need. The server number has to come from the group, because the group's maps name privilege objects of the group's own server.

The lookup has one trap. `FindObject` tries the named server first and then goes on to the other servers. If the holder has been deleted since the explanation was made, an object with the same class and ID on another server could come back, and its name would be wrong here. I therefore compare the found object's `GetServerNO()` with the requested number and leave the name out when they differ. A missing holder and an empty full name are treated the same way, so the line never contains an empty pair of parentheses.

Take group 5, named Service, which grants through privilege object 851:9, named Night shift, with 62:3 as the only chain entry. The present lines give "granted by group 5 (Service) through privilege object 851:9 on 62:3". The new lines give "granted by group 5 (Service) through privilege object 851:9 (Night shift) on 62:3". If 851:9 has no full name, the helper returns an empty string and the result is the first text again. A lock object goes through the same expression, so 852:4 named Vault lock becomes "lock object 852:4 (Vault lock)".

The word " on " has to move out of the format string, so that the name lands between the key and the object it applies to. The chain text after it still starts with `KeyText(*chain.back())`. A test should pin down a named grant holder and a named lock holder, an unnamed holder with today's exact text, and a holder removed from the store before `Describe` runs while another server has an object with the same class and ID. Any check that compares the whole line for a named holder would need the longer text, and whether one exists still has to be checked.

@@ -34,6 +34,18 @@
 // Class and ID as text; for example, class 62 with ID 3 gives "62:3".
 CString KeyText(const CNameObject& object) {
     return CString::Formatted("%u:%u", object.GetObjectClassID(), object.GetID());
+}
+
+// The full name of a lock or privilege object as " (full name)", to follow its class and ID.
+// Empty when the object has no full name or is no longer stored on server serverNO.
+CString HolderNameText(std::uint32_t classID, std::uint32_t id, std::uint32_t serverNO) {
+    const auto holder = FindObject(classID, id, serverNO);
+    // FindObject goes on to the other servers when serverNO has no such object. An object found
+    // there only shares the holder's class and ID, so its name would mislead.
+    if (!holder || holder->GetServerNO() != serverNO) return CString();
+    const CString name = holder->GetFullName();
+    if (name.IsEmpty()) return CString();
+    return CString(u" (") + name + u")";
 }
 
 }  // namespace
@@ -135,9 +147,13 @@
     }
     CString text = CString(reason == kLocked ? u"denied: locked by group " : u"granted by group ") +
                    CString::Formatted("%u (", group->GetID()) + group->GetFullName() +
-                   CString::Formatted(") through %s %u:%u on ",
+                   CString::Formatted(") through %s %u:%u",
                                       reason == kLocked ? "lock object" : "privilege object",
                                       holderClassID, holderID);
+    // The group's maps name objects of the group's own server, so the holder is looked up there.
+    // Its name is read now, like the group's, and is left out when there is none to show.
+    text += HolderNameText(holderClassID, holderID, group->GetServerNO());
+    text += u" on ";
     // Names the chain's last entry. For a longer chain, it then lists every entry from last to
     // first, joined by " <- ".
     if (!chain.empty()) text += KeyText(*chain.back());
